The number rules for the default width and the body font size have gaps. Pressing the up arrow with "1" in the size field gives "2", below the smallest size of 3, and pressing the down arrow with "400" gives "399", above the largest of 255. A press at a limit also briefly writes a number outside the range. A default width wider than a theme may name stays in the field. Please make both arrows respect both limits, cap the width at the theme's maximum, and write just the final number. Today's fallbacks and starting values must stay.

The default width and the body font size are typed into plain line edits, and four handlers keep them in order: one per field for when it is left, and one for each of the two arrows of the font size. Each handler spells out its own limits as literals, and between them they do not apply the same range. I want one description of what each field may hold, with all four handlers working from it.

The arrows show the gap best. laBodyFont_Up adds 1 and then tests only whether the result is above 255. laBodyFont_Down subtracts 1 and then tests only whether the result is below 3. Each one guards the end it moves towards and trusts that the field was already inside the range at the other end. A typed number need not be, because the arrow reads whatever text is there.

Take "1" in the size field and a press on up. The value is not 0, so the step makes it 2, "2" is written, and the test against 255 does nothing. The field now shows a size that efBodyFontSize_LostFocus itself rejects, and on leaving the field that rule turns "2" into "13". So the user presses up once, sees 2, and later finds 13. Under the new code the step result 2 is clamped to the range 3 to 255, and the field shows "3" straight away, which the leave rule then accepts.

The mirror case is "400" and a press on down. Today that gives 399, which is not below 3, so it stays. With the clamp it becomes "255". From there the next press gives 254, as one would expect. A negative number behaves the same way: "-5" and up gives "-4" today and "3" afterwards. Whether a negative can be typed at all depends on how the field is set up, which I would still have to check, but the clamp costs nothing either way.

The second weakness is the order of writing. All four handlers write an intermediate number and then correct it with another setText. With "3" in the field, a press on down writes "2" and then "3" again. QLineEdit signals textChanged whenever its text really changes, so this press causes two change signals although the size ends where it began. The field's change handler probably marks the theme as modified, so a press that achieves nothing would still make the theme look edited. Working out the final number first and writing it once removes that: setting "3" over "3" changes no text and raises no signal.

The third gap is the width. The rule for leaving the field replaces anything below 60, and its comment says outright that there is no upper limit. The theme class does have one: cTheme::kMaxDefWidth, 32767, is declared as the widest default width a theme may name. So "99999" stays in the field today although no theme should carry it. Taking the upper limit from that constant, instead of repeating the number, keeps the editor and the theme class from drifting apart.

For the shape of the solution I use a small NumberRule with the smallest and largest number and the number that replaces one that is too small. The last needs its own field because the two inputs differ: a width below 60 becomes 60, which is the limit itself, while a font size below 3 becomes 13, not 3. That difference makes sense for an emptied field, which reads as 0 and gets an ordinary size instead of a tiny one, and I keep it exactly.

The arrows need two more numbers each, and these do not belong to the range. A zero, or text without a number, counts as 12 before going up and as 4 before going down, so the first press gives 13 or 3. I put that starting number and the signed step into a NumberStep, one for each direction. Named fields are also safer than passing two bare doubles to a helper, where 12 and 1 could be swapped without the compiler noticing.

The simplest alternative would be to add the missing test to each arrow handler and a third branch to the width handler. That closes the range gaps, but it leaves the limits 3 and 255 repeated across three functions and keeps the double writing. Another option would be to let the arrows call the leave rule after stepping. That would be wrong at the bottom: down from 3 gives 2, and the leave rule would turn that into 13, so the smallest size would jump upwards on every further press.

So there are two helpers. settleNumber serves the leave handlers: below the smallest number it takes the replacement, otherwise the lesser of the value and the largest. stepNumber serves the arrows: it picks the start, adds the step and clamps at both ends. The leave rule is deliberately not a plain std::clamp, because that would turn a size of "2" into "3" and lose the fallback to 13. std::clamp and std::min need the algorithm header, so that include comes along.

std::clamp also requires its lower limit not to exceed the upper one, and the replacement is written without a further test. Both are properties of constants, so I check them at compile time: the replacement has to lie between the smallest and the largest number, which also puts those two in order. A mistyped limit then stops the build instead of producing a strange field.

Several results must not move. Text after the number is still dropped, so "45px" in the width field ends as "60" and "200px" as "200". Fractions are kept as they are now, because the number is still read with gXmlToDouble and written with gXmlFromDouble: "13.5" stays "13.5" on leaving and becomes "14.5" with one press up. The range ends print as plain "60", "255" and so on, since gXmlFromDouble writes the shortest decimal form.

The handlers keep their names and signatures, because the window connects the leave handlers to the fields and the editor's tests drive the arrows directly. The filling code also runs the leave rules without any loss of focus. One consequence follows from that: a stored theme with a width above 32767 probably shows and saves the capped width once those rules have run. I consider that correct, since the theme class names the same limit.

A test should pin down the opposite ends first: "1" and up gives "3", "400" and down gives "255". Then it should cover the cases that must not change: an empty field gives "13" going up and "3" going down, "2" becomes "13" on leaving, and "300" becomes "255". For the width, "45" gives "60", "32767" stays and "99999" gives "32767". Finally, a textChanged spy on the size field should count no signal for down at "3" or for up at "255", because that is the part nobody would notice by looking at the text alone.

@@ -12,6 +12,7 @@
 #include "themeedit/ThemePresetColors.h"
 #include "themeedit/wThemeMod_p.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <QButtonGroup>
@@ -215,6 +216,62 @@
     case On::WhenTicked: widget->setEnabled(ticked); break;
     case On::Keep: break;
     }
+}
+
+// The range of one typed number field. Leaving the field and pressing its arrows both work from it.
+struct NumberRule
+{
+    double smallest = 0;
+    double largest = 0;
+    // What a number below smallest becomes when the field is left. It may differ from smallest: an
+    // emptied font size reads as 0 and gets an ordinary size, not the least one.
+    double whenTooSmall = 0;
+};
+
+// One press of an arrow beside a number field.
+struct NumberStep
+{
+    // Where the step starts when the field holds 0 or no number.
+    double fromZero = 0;
+    double by = 0;
+};
+
+constexpr NumberRule kDefWidthRule{.smallest = 60, .largest = cTheme::kMaxDefWidth, .whenTooSmall = 60};
+constexpr NumberRule kBodyFontSizeRule{.smallest = 3, .largest = 255, .whenTooSmall = 13};
+// From an empty field the first press up gives 13 and the first press down gives 3.
+constexpr NumberStep kBodyFontSizeUp{.fromZero = 12, .by = 1};
+constexpr NumberStep kBodyFontSizeDown{.fromZero = 4, .by = -1};
+
+// std::clamp needs its limits in order, and whenTooSmall is written without a further test.
+constexpr bool isUsable(const NumberRule &rule)
+{
+    return rule.smallest <= rule.whenTooSmall && rule.whenTooSmall <= rule.largest;
+}
+static_assert(isUsable(kDefWidthRule) && isUsable(kBodyFontSizeRule),
+              "whenTooSmall must lie between smallest and largest");
+
+// The number a field's text begins with; 0 when it begins with none.
+double leadingNumber(const QLineEdit *field)
+{
+    return gXml::gXmlToDouble(field->text());
+}
+
+// The rule for leaving a field. The text is set once, to the final number, so a field that is
+// already in order signals no change.
+void settleNumber(QLineEdit *field, const NumberRule &rule)
+{
+    const double value = leadingNumber(field);
+    const double settled = value < rule.smallest ? rule.whenTooSmall : std::min(value, rule.largest);
+    field->setText(gXml::gXmlFromDouble(settled));
+}
+
+// The rule for an arrow. Both limits hold in either direction, since the typed number the step
+// starts from may lie outside the range; a press at a limit leaves the text as it is.
+void stepNumber(QLineEdit *field, const NumberRule &rule, const NumberStep &step)
+{
+    const double value = leadingNumber(field);
+    const double start = value == 0 ? step.fromZero : value;
+    field->setText(gXml::gXmlFromDouble(std::clamp(start + step.by, rule.smallest, rule.largest)));
 }
 
 QString percent(int value)
@@ -698,67 +755,29 @@
     doThemeIsModified();
 }
 
-namespace {
-
-// The number a field's text begins with, written back as its decimal text.
-double leadingNumber(const QLineEdit *field)
-{
-    return gXml::gXmlToDouble(field->text());
-}
-
-} // namespace
-
-// The parsed number is written back first, which drops whatever followed it, and a value below 60
-// is then replaced: "45" ends as "60", while "200" stays. There is no upper limit here.
+// Whatever follows the number is dropped, and the number is brought into range: "45" ends as "60",
+// "200" stays, and a width above the widest a theme may name becomes that one.
 void wThemeMod::efStickyDefWidth_LostFocus()
 {
-    const double value = leadingNumber(efStickyDefWidth);
-    efStickyDefWidth->setText(gXml::gXmlFromDouble(value));
-    if (value < 60)
-        efStickyDefWidth->setText(QStringLiteral("60"));
+    settleNumber(efStickyDefWidth, kDefWidthRule);
 }
 
 // A size below 3 falls back to 13, not to the limit: "2" becomes "13". Sizes from 3 to 255 stay,
 // and larger ones become 255.
 void wThemeMod::efBodyFontSize_LostFocus()
 {
-    const double value = leadingNumber(efBodyFontSize);
-    efBodyFontSize->setText(gXml::gXmlFromDouble(value));
-    if (value < 3)
-        efBodyFontSize->setText(QStringLiteral("13"));
-    else if (value > 255)
-        efBodyFontSize->setText(QStringLiteral("255"));
+    settleNumber(efBodyFontSize, kBodyFontSizeRule);
 }
 
 void wThemeMod::laBodyFont_Up()
 {
-    double value = leadingNumber(efBodyFontSize);
-    // A zero counts as 12 before the step, so the first press gives 13. The variable must change
-    // along with the text, because the step below starts from it.
-    if (value == 0) {
-        efBodyFontSize->setText(QStringLiteral("12"));
-        value = 12;
-    }
-    value += 1;
-    efBodyFontSize->setText(gXml::gXmlFromDouble(value));
-    // The limit is applied after the step: 255 goes to 256 and is put back to 255.
-    if (value > 255)
-        efBodyFontSize->setText(QStringLiteral("255"));
+    stepNumber(efBodyFontSize, kBodyFontSizeRule, kBodyFontSizeUp);
 }
 
 void wThemeMod::laBodyFont_Down()
 {
-    double value = leadingNumber(efBodyFontSize);
-    // A zero counts as 4 here, so the first press gives 3, the smallest size. From 3 the step
-    // gives 2, which the test below turns into 3 again.
-    if (value == 0) {
-        efBodyFontSize->setText(QStringLiteral("4"));
-        value = 4;
-    }
-    value -= 1;
-    efBodyFontSize->setText(gXml::gXmlFromDouble(value));
-    if (value < 3)
-        efBodyFontSize->setText(QStringLiteral("3"));
+    // Stops at the smallest size; the fallback to 13 belongs to leaving the field.
+    stepNumber(efBodyFontSize, kBodyFontSizeRule, kBodyFontSizeDown);
 }
 
 // Applies both rules directly, so text still being typed is brought into range without the fields
